The painted face that the tests use where the landmark model is absent is not laid out like a face. One lower point of its right eye sits under the inner corner, so that outline crosses itself. The jaw line cuts through the mouth, and the nose has no width.

Please make these landmarks plausible and have the tests hold the eyes and the mouth to that. Blush, eyeshadow, eyeliner and brows should then also be checked on the painted face: both halves get colour, the eyes stay clean, and blush keeps off the nose.

The clearest defect is in how the right eye is derived from the left one. The loop takes the x coordinate from `eyeL[3 - i % 4]`, mirrored about x = 120, but the y coordinate from `eyeL[i]`. For the first four points this works, because the upper lid and the two corners simply run in the opposite order. The last two points belong to the lower lid, and there the expression wraps round to the start of the upper lid instead of following the lower one.

With `i` = 4 the index is 3 - 0 = 3, so x is 240 - 98 = 142 and y is 120. Landmark 46 therefore lies at (142, 120), directly below the inner corner at (142, 115). It should mirror landmark 41, which is (75, 120), and so belong at (165, 120). With `i` = 5 the index is 2, which gives (152, 120), and that happens to be right. The outline now runs from the outer corner at (175, 115) straight back to x = 142 and then forward to x = 152, so it crosses itself and leaves out the outer part of the lower lid.

The mirrored partner of right-eye point `i` is left-eye point `(9 - i) % 6`, which gives 3, 2, 1, 0, 5, 4. I take both coordinates from that one point, so x and y can no longer come from different landmarks. For `i` = 4 it picks (75, 120) and gives (165, 120); for `i` = 5 it picks (88, 120) and still gives (152, 120). I prefer this to a second literal table of six points, because such a table could drift away from the left eye the next time someone moves it.

The jaw has a similar problem of scale. Its depth is 60, so the chin, landmark 8, lies at y = 180, while the mouth is centred at (120, 175). That leaves five pixels for the lower half of the mouth. At the height of the mouth centre the jaw is only some 42 pixels wide, so the lips very probably stick out at the sides as well. With a depth of 90 the chin moves to y = 210, and the jaw is about 93 pixels wide at that height. The x coordinates stay as they are, so the face keeps its width.

The nose is deliberately a line without width, and its comment justifies that by saying that `noseOf` is used on detected faces alone. That reason disappears once a blush check also runs on the painted face, because a hull around points in one line has no interior and such a check could never fail. I give the bridge four points down the middle and the base five points from x = 108 to x = 132, lowest in the middle at y = 152. The comment changes along with it.

Correcting the coordinates alone would leave the fixture as unguarded as before, since a whitening step probably never looks at the eyes. So I want a test of the landmarks themselves. It lists the six left and right eye pairs explicitly instead of repeating the index formula, because a test that shares the formula would share its mistakes. With the present layout the pair 41 and 46 fails, as (142, 120) is not (165, 120). The same test requires each point of the outer lip line to lie inside the jaw outline, and the present jaw does not satisfy that.

The sounder face then makes a second test worthwhile. `MakeupKit` documents blush as ovals on both cheekbones, eyeliner as a line along each upper lash line and brows as a tint along each brow, while eyeshadow covers the lids. All four should therefore leave colour on both halves of the face. I apply each at intensity 100 and sum the difference for each half separately with the existing `difference` function. Column 120 is the mirror axis, so it counts for neither half: the left half covers columns 0 to 119 and the right half columns 121 to 239.

I only ask for some change on each side, not for equal amounts. Rounding or a soft edge may treat the two sides slightly differently, and the documented behaviour does not promise symmetry to the pixel. An exact comparison would pin down something that nobody has decided. Teeth stay out of this table, because they are a single area in the middle and have their own test on the same fixture.

The same test also checks that no changed pixel lies in either eye, and for blush that none lies in the nose. The painted landmarks of the eyes and the nose sit on whole pixels, unlike detected ones, which probably fall between them. A pixel exactly on an outline could be counted as inside or outside depending on how the edge is treated, and that is not what I want to test. A small helper, `wellInside`, therefore requires the pixel and its four direct neighbours to be in the polygon.

The corrected eye matters for this check. Pixel (165, 118) lies in the outer lower part of the right eye. Under the present outline the lower edge at x = 165 is at about y = 116.5, so the pixel counts as outside, and make-up there would go unnoticed. With landmark 46 at (165, 120) the pixel and its four neighbours are inside, so a change there fails the test and names the position.

What remains to be checked is that the teeth test still behaves the same with the new jaw, nose and eye. I expect it to, because the teeth area is documented as the tooth-coloured pixels inside the inner lip line, and neither the mouth nor the painted colours move. The other four steps do depend on the new positions, but so far they have probably run on detected faces alone.

Two small things follow. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the teeth test alone works on the painted face and that each check applies a step or look. Both statements stop being true, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeup steps change the pixels they should and leave the rest alone. Two stored
  * faces have their landmarks detected once, before the tests run, and are then shared by the tests
- * that need a real face. The teeth test works on a painted face with known landmarks and colours,
- * so it runs even where the landmark model is absent. Each check applies a step or look to a copy
+ * that need a real face. The teeth test and the tests of the paired steps work on a painted face
+ * with known landmarks and colours, so they run even where the landmark model is absent. One test
+ * looks at those painted landmarks alone; the others apply a step or look to a copy
  * of a picture and compares the result with the untouched original, pixel by pixel or as a summed
  * difference.
  */
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -91,6 +93,16 @@
     return sum;
 }
 
+// True when the point and its four direct neighbours all lie in the polygon. The painted landmarks
+// sit on whole pixels, where a pixel on the outline itself could count as inside or outside.
+bool wellInside(const QPolygonF& poly, QPointF at)
+{
+    const QPointF offsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    return std::all_of(std::begin(offsets), std::end(offsets), [&](QPointF offset) {
+        return poly.containsPoint(at + offset, Qt::OddEvenFill);
+    });
+}
+
 // A face some 150 pixels wide with red lips and, for an open mouth, light yellowish teeth
 // between them. The inner lip line lies two pixels beyond the teeth, as found landmarks may:
 // some lip lies inside it, all of it for a closed mouth, and there the lips are glossy, as light
@@ -115,18 +127,24 @@
     MouthFixture f;
     FacePoints& p = f.points;
     for (int i = 0; i <= 16; ++i)
-        p[i] = QPointF(40 + i * 10, 120 + 60 * std::sin(i * M_PI / 16));
+        // Deep enough for the whole mouth: the chin, point 8, lies at (120, 210).
+        p[i] = QPointF(40 + i * 10, 120 + 90 * std::sin(i * M_PI / 16));
     const double browsX[10] = {55, 68, 82, 96, 108, 132, 144, 158, 172, 185};
     for (int i = 0; i < 10; ++i)
         p[17 + i] = QPointF(browsX[i], 90);
-    // The nose is a vertical line without width. That is enough here, because noseOf is only used
-    // on the detected faces.
-    for (int i = 27; i <= 35; ++i)
-        p[i] = QPointF(120, 110 + (i - 27) * 6);
+    // The bridge of the nose, 27 to 30, runs down the middle of the face. The base, 31 to 35,
+    // crosses below it from side to side and is lowest in the middle.
+    for (int i = 0; i < 4; ++i)
+        p[27 + i] = QPointF(120, 110 + i * 10);
+    for (int i = 0; i < 5; ++i)
+        p[31 + i] = QPointF(108 + i * 6, 152 - 2 * std::abs(i - 2));
     const QPointF eyeL[6] = {{65, 115}, {75, 109}, {88, 109}, {98, 115}, {88, 120}, {75, 120}};
     for (int i = 0; i < 6; ++i) {
         p[36 + i] = eyeL[i];
-        p[42 + i] = QPointF(240 - eyeL[3 - i % 4].x(), eyeL[i].y());
+        // Both eyes are numbered clockwise from their left corner, so the mirrored partners are
+        // the left eye's points 3, 2, 1, 0 and then 5, 4 for the lower lid.
+        const QPointF partner = eyeL[(9 - i) % 6];
+        p[42 + i] = QPointF(240 - partner.x(), partner.y());
     }
     const QPointF centre(120, 175);
     for (int i = 0; i < 12; ++i) {
@@ -364,6 +382,60 @@
                      qPrintable(QStringLiteral("%1 of %2").arg(whitened).arg(teeth)));
     }
 
+    // The painted landmarks must make a face before steps placed from them can mean anything: the
+    // right eye mirrors the left one, and the mouth lies inside the jaw line.
+    void paintedLandmarksMakeAFace()
+    {
+        const FacePoints p = mouthFixture(6).points;
+        const int pairs[6][2] = {{36, 45}, {37, 44}, {38, 43}, {39, 42}, {40, 47}, {41, 46}};
+        for (const auto& pair : pairs)
+            QCOMPARE(p[pair[1]], QPointF(240 - p[pair[0]].x(), p[pair[0]].y()));
+        const QPolygonF jaw = outline(p, 0, 16);
+        for (int i = 48; i <= 59; ++i)
+            QVERIFY2(jaw.containsPoint(p[i], Qt::OddEvenFill), qPrintable(QString::number(i)));
+    }
+
+    // The steps that come in pairs colour both halves of the painted face and keep off its eyes.
+    void pairedStepsReachBothSides_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<TColor>("colour");
+        QTest::newRow("blush") << int(KitStep::Blush) << MakeColorValue(220, 100, 110);
+        QTest::newRow("eyeshadow") << int(KitStep::Eyeshadow) << MakeColorValue(110, 70, 120);
+        QTest::newRow("eyeliner") << int(KitStep::Eyeliner) << MakeColorValue(20, 20, 25);
+        QTest::newRow("brows") << int(KitStep::Brows) << MakeColorValue(80, 55, 40);
+    }
+    void pairedStepsReachBothSides()
+    {
+        QFETCH(int, step);
+        QFETCH(TColor, colour);
+        const MouthFixture f = mouthFixture(6);
+        const MakeupKit kit(f.points, f.picture.size());
+        KitStepSettings settings;
+        settings.Step = KitStep(step);
+        settings.Colour = colour;
+        settings.Intensity = 100;
+        QImage picture = f.picture;
+        kit.apply(picture, settings);
+
+        // Column 120 is the mirror axis and belongs to neither half.
+        const QRect left(0, 0, 120, 240), right(121, 0, 119, 240);
+        QVERIFY(difference(f.picture.copy(left), picture.copy(left)) > 0);
+        QVERIFY(difference(f.picture.copy(right), picture.copy(right)) > 0);
+
+        QList<QPolygonF> forbidden = {outline(f.points, 36, 41), outline(f.points, 42, 47)};
+        if (settings.Step == KitStep::Blush)
+            forbidden << noseOf(f.points);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == f.picture.pixel(x, y))
+                    continue;
+                for (const QPolygonF& poly : forbidden)
+                    QVERIFY2(!wellInside(poly, QPointF(x, y)),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+    }
+
     // A look is its steps applied one after the other, in its order.
     void lookAppliesItsStepsInOrder()
     {
